Sending an answer duplicates its full body in memory, although the body is already held in a shareable buffer. For popular pages and standings, that costs an allocation and a copy per request. Answers should go out without duplicating the body, with status, headers and bytes unchanged.

Send builds its MHD_Response with MHD_RESPMEM_MUST_COPY, so libmicrohttpd allocates answer.body.size() bytes and copies the body into them. The copy is there for a reason: answer is only a const reference, and the response can outlive it while a slow client is still reading. However, answer.body is a QByteArray, which is implicitly shared and reference counted, so its bytes can be kept alive without duplicating them. The board keeps its most read answers in a cache as QByteArrays, so many requests probably send the very same buffer.

I give each response its own small QByteArray on the heap, which shares the data of answer.body, and let libmicrohttpd delete it through a free callback. MHD_RESPMEM_PERSISTENT would avoid the copy too, but nothing would then keep the bytes alive after the caller's Board_Response is gone. MHD_RESPMEM_MUST_FREE expects a buffer from malloc, which QByteArray storage is not. The variant of the free callback that takes its own closure argument fits, because what must be released is the QByteArray object and not the data pointer. It is a later addition to libmicrohttpd, so the installed version that the build uses still has to be checked.

Take a body of 40,000 bytes. Today each call allocates and fills another 40,000 bytes, so ten clients reading the same page slowly hold ten such copies. With the change, each call allocates one QByteArray object and raises a reference count, and the ten responses point at one buffer. An empty body gives size 0 in both cases, and constData() is still a valid pointer.

Ownership is the delicate part. If creating the response fails, the unique_ptr still owns the QByteArray and frees it; after success, Release_Body does so once the last reference to the response is dropped. The reference count is atomic, so a release on another thread is safe, and a later write to another QByteArray that shares the data detaches first. A test should fetch a large page from several clients at once and compare the bytes, and check that HEAD still reports the body's length.

@@ -31,6 +31,12 @@
     static_cast<Board_Request*>(target)->query.insert(QString::fromUtf8(key),
                                                       QString::fromUtf8(value ? value : ""));
     return MHD_YES;
+}
+
+// Lets go of the share of a body that a response held, once libmicrohttpd is done with the response.
+void Release_Body(void* body)
+{
+    delete static_cast<QByteArray*>(body);
 }
 
 QString Peer_Address(MHD_Connection* connection)
@@ -117,11 +123,14 @@
 // The whole answer, also to HEAD: libmicrohttpd then sends only its headers, with the body's true length.
 MHD_Result Send(MHD_Connection* connection, const Board_Response& answer)
 {
-    MHD_Response* response =
-        MHD_create_response_from_buffer(static_cast<size_t>(answer.body.size()),
-                                        const_cast<char*>(answer.body.constData()), MHD_RESPMEM_MUST_COPY);
+    // The response shares the body's bytes rather than copying them: a kept page read by many at once is in
+    // memory once, however slowly they read it.
+    auto body = std::make_unique<QByteArray>(answer.body);
+    MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
+        static_cast<size_t>(body->size()), const_cast<char*>(body->constData()), &Release_Body, body.get());
     if (response == nullptr)
         return MHD_NO;
+    body.release(); // the response's now, until Release_Body
     if (!answer.type.isEmpty())
         MHD_add_response_header(response, "Content-Type", answer.type.constData());
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
